ADI_SOLVE assumes that slot 1 of an equation is on the equation's own variable and that slots 4 and 5 are on the neighbouring bins of the same row. It never checks this, so a misplaced coefficient can give a wrong column with no flag, although iflag 1 is meant for a structural fault.

Before ADI_SOLVE iterates, such a misplaced coefficient of at least 1e-4 should end the solve with iflag 1. wcol should stay at the incoming action, and a console line should name the column, row and bin. Slots 4 and 5 count only where that neighbour exists and the slot names a variable of the system. Correctly laid out systems must solve as before.

ADI_SOLVE alternates two passes, and they read slots 4 and 5 differently. The pass along the bins turns acf(4, n) and acf(5, n) into aw and ae and eliminates with cp[t - 1] and dp[t - 1], so it takes slot 4 as bin t - 1 and slot 5 as bin t + 1 without looking at jcf. The pass along the rows multiplies the same coefficients by value(w.jcf(4, n)) and value(w.jcf(5, n)), so it follows jcf. The two agree only while jcf names the neighbouring bins. The diagonal has a similar weakness: b is acf(1, n), and neither pass checks that jcf(1, n) is n.

Take two rows of two bins, with js, ith1 and every incoming flag set so that rows and bins start at 1 and iflag is 0. Every diagonal is 2, and the right-hand sides are 16, 4, 4 and 4. Equation 3 has -1 in slot 5 on variable 4, which is correct. Equation 4 has -1 in slot 4, but on variable 1 instead of 3. The bin pass solves variables 3 and 4 as a coupled pair and gets 4 and 4. The row pass then computes variable 3 from the bin pass's 4 and gets 4 again, and computes variable 4 from variable 1, which is 8, and gets 6.

The next iteration repeats those values, so the loop probably accepts 4 and 6 and iflag stays 0. The system as jcf states it has variable 4 at 6 and variable 3 at (4 + 6) / 2 = 5. The result therefore solves neither the system that jcf describes nor the one that the bin pass assumes, and nothing tells the caller. With the check in place, equation 4 is found before the first iteration, iflag becomes 1, wcol is not written, and the line reads ADI TYPE 1 followed by the column, row 2 and bin 2.

WAVE_COLUMN chooses between GSR, ADI_SOLVE and GSM_SOLVE with the same arguments, and the interface defines iflag 1 as a structural fault for each of them. ADI_SOLVE should therefore honour that value too. I put the test in its own function, line_fault, rather than reusing sweep_terms, because sweep_terms prepares terms for Gauss-Seidel blocks, while the layout that matters here is that of the line solves. Returning the equation number, with 0 for none, is enough to derive the row and bin for the message.

The code suggests another remedy: slots 2 and 3 may be on a variable other than the row below or above, and ADI_SOLVE takes such a coupling explicitly. I do not extend that to slots 4 and 5. For the rows the existing comment gives reflection as the reason, so an unusual variable is legitimate there. I know of no such reason between bins, and an explicit term would make a layout error look like a valid system. For the same reason line_fault leaves slots 2 and 3 alone.

The check must not reject systems that work today. Coefficients below 1e-4 do not count, so an unused slot can hold any index. A slot 4 or 5 that names no variable in 1..nunk is also passed over. Slot 4 is checked only from the second bin of a row on, and slot 5 only up to the last but one, because the neighbour does not exist beyond those ends. What WAVE_COEF stores at those ends still has to be checked, and I would rather leave their handling unchanged than guess.

The call stands after the early return for a system with nothing to iterate, so that case still goes to finish as it does now. It costs one pass over the equations per solve, which is small beside iterations that visit each equation in both directions. The comment at the top also has to mention the structural fault as a reason for leaving wcol alone.

A test should solve the example above and expect iflag 1, an unchanged wcol and one message with row 2 and bin 2. The same system with slot 4 of equation 4 on variable 3 should still give iflag 0 and 4 for both variables of the second row. Two more cases are worth having: a diagonal slot on the wrong variable, which must be refused, and a misplaced slot 4 whose coefficient is below 1e-4, which must not be.

@@ -2,9 +2,10 @@
 //
 // All three start from the diagonal estimate rhs / acf(1) and iterate to a
 // relative change below tol (1e-6 on grids of 0.5 m or finer, else 1e-3).
-// A solve that does not reach it within its limit, or that yields a value
-// that is not finite, leaves wcol at the incoming action and raises iflag,
-// and the column solution then limits the row sums.
+// A solve that does not reach it within its limit, that yields a value that
+// is not finite, or that meets a structural fault (a coefficient not on the
+// variable the solver takes it for) leaves wcol at the incoming action and
+// raises iflag, and the column solution then limits the row sums.
 //
 // GSR sweeps fixed blocks of gsr_block_rows rows in Gauss-Seidel order; a
 // block reads the values of the other blocks as the previous sweep left them.
@@ -96,6 +97,26 @@
     w.gs_count(n) = count;
   }
   return ok;
+}
+
+// The first equation whose coefficients are not where the line solves of
+// ADI_SOLVE take them to be, 0 when there is none: the diagonal slot on its
+// own variable and, inside a row of nb bins, slot 4 on the bin before and
+// slot 5 on the bin after. Coefficients below 1e-4 do not count, nor do
+// slots 4 and 5 when they name no variable of the system. Slots 2 and 3 may
+// be on any variable (reflection).
+int line_fault(const W::column_work_rec& w, int nunk, int nb) {
+  for (int n = 1; n <= nunk; ++n) {
+    if (std::fabs(w.acf(1, n)) >= 0.0001f && w.jcf(1, n) != n) return n;
+    const int t = (n - 1) % nb;
+    for (int slot = 4; slot <= 5; ++slot) {
+      const bool inside = slot == 4 ? t > 0 : t < nb - 1;
+      const int j = w.jcf(slot, n);
+      if (!inside || std::fabs(w.acf(slot, n)) < 0.0001f || j < 1 || j > nunk) continue;
+      if (j != (slot == 4 ? n - 1 : n + 1)) return n;
+    }
+  }
+  return 0;
 }
 
 // One Gauss-Seidel update of the variables lo..hi: neighbours inside the block
@@ -236,6 +257,13 @@
     return;
   }
   const int nb = W::ith2 - W::ith1 + 1, nr = je - js + 1;
+  // A structural fault ends the solve before its first iteration; the line
+  // names the column, the row and the bin of the equation.
+  if (const int n = line_fault(w, nunk, nb); n > 0) {
+    iflag = 1;
+    report(w, qel::text::free_line({"ADI TYPE 1", i, js + (n - 1) / nb, W::ith1 + (n - 1) % nb}));
+    return;
+  }
   auto idx = [nb](int k, int t) { return k * nb + t + 1; };  // row k, bin t, both from 0
   // The coupling of slot 2 or 3 to a variable that is not the row below or
   // above (set by reflection) is taken explicitly.
@@ -263,6 +291,8 @@
         const float b = w.acf(1, n), aw = -w.acf(4, n), ae = -w.acf(5, n);
         float rhs = w.rhs(n);
         for (int slot = 2; slot <= 3; ++slot) rhs += -w.acf(slot, n) * value(w.jcf(slot, n));
+        // aw and ae are taken as the couplings to the bins t - 1 and t + 1
+        // without a look at jcf: line_fault has checked it.
         const float pivot = b - (t > 0 ? aw * cp[t - 1] : 0.0f) + 1.0e-10f;
         cp[t] = ae / pivot;
         dp[t] = (rhs + (t > 0 ? aw * dp[t - 1] : 0.0f)) / pivot;
@@ -278,6 +308,7 @@
         const float b = w.acf(1, n);
         const float as = below_explicit || k == 0 ? 0.0f : -w.acf(2, n);
         const float an = above_explicit || k == nr - 1 ? 0.0f : -w.acf(3, n);
+        // Here slots 4 and 5 go by jcf, inside a row the same bins as above.
         float rhs = w.rhs(n) - w.acf(4, n) * value(w.jcf(4, n)) - w.acf(5, n) * value(w.jcf(5, n));
         if (below_explicit) rhs -= w.acf(2, n) * value(w.jcf(2, n));
         if (above_explicit) rhs -= w.acf(3, n) * value(w.jcf(3, n));
